A clock that is already running after setTimePass or initWithTime cannot take another call properly. A second pass starts from the old position, competes with the first animation, and the clock still leaves when the first run says so. After a change of day part, the sweep can even stay shrunk. Please let either call replace the run on show: the sweep, hand and title should take up the new run cleanly, and the clock should stay for its full time. A repeated pass should start from the day service's current position, which getPercent then reports. A single pass in play must look as it does today.

The clock is written for one animation per life. setTimePass computes its target as _percent plus the share of dt, advances the day service, and puts a sequence on the sweep that ends with the removal of the whole layer. initWithTime puts such a sequence on the sweep between two given percentages, without advancing the day service. Neither looks at whether the sweep is already running a sequence, although the clock remains in place for about four seconds after a call and a second call in that time is quite possible.

The first cause of trouble is _percent. onEnter sets it from currentPercent, and setTimePass only reads it, so after one pass it still holds the position from before that pass. The day service has moved on, but the next pass starts from the old value.

Take a part of length 120 with 30 already spent. _percent is 25, and a pass of 30 runs the sweep to 50 and the hand to 180 degrees. If another pass of 30 comes half a second later, the present code again computes 25 plus 25, so it shows 50, while the service then stands at 90 of 120, which is 75 percent. With the new code the second pass starts at 50 and ends at 75, and the hand turns from 180 to 270 degrees.

The second cause is that runAction adds an action and does not replace one. After the second call the sweep carries two sequences that both write its percentage, and both end in removeClock. The first one to finish takes the clock away, so in the example the second pass gets only 3.5 seconds of the 4 it is meant to have. The hand likewise has two RotateTo actions while the first is still turning.

A change of day part makes this worse. The sequence for that case scales the sweep to 0.01 and nothing scales it back, because the clock is expected to leave afterwards. A later pass that stays within the new part therefore animates a sweep that is practically invisible. The numbers are also mixed: the old _percent belongs to the previous part, while percentOfPart now divides by the length of the new one.

For example, suppose the current part has length 120 with 90 spent, and the next part has length 240. A pass of 60 starts at 75, aims at 125, and leaves the service 30 units into the new part. If a second pass of 60 follows, the present code adds 25 to the old 75 and aims at 100. The true start is 12.5 and the true end is 37.5, so the hand should turn from 45 to 135 degrees, and that is what the new code gives.

I solve this by ending the earlier run before starting the next one. A helper in the anonymous namespace, endRun, stops the actions on the sweep, which also drops the pending removal because that is the last step of the same sequence. It then sets the sweep's scale back to 1 and stops the hand. Both setTimePass and initWithTime call it first, so the two entry points follow one rule.

The alternative would be to queue the second run behind the first. That would need stored state for the waiting run, and the display would fall further behind the service with each call. Ending the earlier run means that the sweep jumps to where that pass has left the service, and then the new second of movement begins. I accept that small jump, because the start and the end are then both true values.

The helper needs a way to tell whether a run is on show. I use the number of running actions on the sweep, since this layer creates the sweep itself and its sequence lasts until the removal. An idle sweep therefore means that there is nothing to end, and the helper returns without touching the hand or the title. That matters for a first call, because those two nodes come from the layout and any actions on them are not mine to stop. A layout without a sweep gets no removal today either, and I leave that as it is.

The title needs more care than the other nodes. Its sequence swaps the picture in a callback between two scalings. If I merely stop it, the title can be left tiny or with the picture of the part that has already ended. When the title has actions running, the helper stops them, calls setTitle and restores the scale to 1, which is also where that sequence ends. When the title is idle I leave its scale alone, since the layout may have chosen another value.

The order inside setTimePass is important. endRun comes before passTime, so that setTitle shows the part from which the new pass starts, and a further change of part then goes through the normal title animation. The new start and the share of dt must also be read before passTime, because both depend on the length of the part that is current at that moment.

I read the start from currentPercent on every pass instead of storing the target after each one. A stored target such as 125 would be meaningless once the part has changed, while the service already knows the right time and length. On a single pass in play this gives the value that onEnter has set, because the day clock only moves through setTimePass. getPercent keeps that value after a first pass, and after a repeated pass it returns the start of the latest one.

The hand now has to be placed at the start as well as turned, which initWithTime already does and setTimePass does not. I put both steps into turnHand, and the conversion of 3.6 degrees per percent into handDegrees, which onEnter uses too. I keep RotateTo, the one-second duration and the same target angle, so the movement of a single pass is unchanged. The play test checks the hand, the sweep and the title after one pass, and those expectations should continue to hold.

A test should make two passes within one part and check for 75 percent and 270 degrees, then check that the clock is still there four seconds after the first call and gone once the second run is complete. Another should let the first pass change the part, make the second call while the title is still being swapped, and check that the sweep and the title have scale 1 and that the title shows the new part. A third should call initWithTime during a run and check that the given values are shown and that the removal counts from that call.

@@ -3,7 +3,9 @@
  * percent of that part. The first onEnter creates the sweep and sets the starting position, so
  * setTimePass and initWithTime must come after it. setTimePass also advances the shared day
  * service, while initWithTime only animates between two given values. Both put the clock's removal
- * at the end of the sweep's action sequence.
+ * at the end of the sweep's action sequence. Both may be called again while an earlier run is still
+ * on show: that run ends at once, its removal is dropped, and the clock stays for the whole of the
+ * new run.
  */
 #include "Map/ClockLayer.h"
 
@@ -28,6 +30,42 @@
     // 25.
     const float length = dayClock()->getTimeOfCurrentTimeType();
     return length > 0 ? time / length * 100 : 0;
+}
+
+/// The rotation of the hand for `percent` of a day part, in clockwise degrees.
+float handDegrees(float percent) {
+    // One percent is 3.6 degrees, so 25 percent turns the hand to 90 degrees.
+    return percent * 3.6f;
+}
+
+/// Puts the hand at `from` and turns it to `to` in the 1 s that the sweep takes; both in percent.
+void turnHand(engine::Node* hand, float from, float to) {
+    if (!hand) return;
+    hand->setRotation(handDegrees(from));
+    hand->runAction(engine::RotateTo::create(1.0f, handDegrees(to)));
+}
+
+/// Ends the run that `clock` still shows, with its pending removal, and makes the sweep and the
+/// title ready for another run. Does nothing when no run is on show.
+void endRun(ClockLayer& clock) {
+    engine::ProgressTimer* progress = clock.getProgress();
+    // The clock creates the sweep itself and its sequence lasts until the removal, so an idle
+    // sweep means that no run is on show. The hand and the title come from the layout, and their
+    // actions are left alone in that case.
+    if (!progress || progress->getNumberOfRunningActions() == 0) return;
+    // The removal is the last step of the sweep's sequence, so it is dropped here as well.
+    progress->stopAllActions();
+    // A run that changed the part may have shrunk the sweep.
+    progress->setScale(1.0f);
+    if (engine::Node* hand = clock.getHand()) hand->stopAllActions();
+    engine::Sprite* title = clock.getTitle();
+    if (title && title->getNumberOfRunningActions() > 0) {
+        // The title may be stopped before its picture was swapped, or while it is small. An idle
+        // title keeps the scale that it has.
+        title->stopAllActions();
+        clock.setTitle();
+        title->setScale(1.0f);
+    }
 }
 
 }  // namespace
@@ -78,8 +116,7 @@
     setTitle();
     _percent = currentPercent();
     if (progress) progress->setPercentage(_percent);
-    // One percent is 3.6 degrees, so 25 percent turns the hand to 90 degrees.
-    if (engine::Node* hand = getHand()) hand->setRotation(_percent * 3.6f);
+    if (engine::Node* hand = getHand()) hand->setRotation(handDegrees(_percent));
     setContentSize(engine::Director::getInstance()->getWinSize());
 }
 
@@ -99,15 +136,23 @@
 }
 
 void ClockLayer::setTimePass(float dt) {
-    // Must be worked out before passTime, which can move the service to another part with another
-    // length. With a length of 120, a start of 25 percent and dt = 30, the target is 50 percent
-    // and the hand ends at 180 degrees.
+    // Comes before passTime, so that a title stopped halfway shows the part this pass starts from.
+    endRun(*this);
+    // The start is read from the service on every pass: an earlier pass has moved it on, perhaps
+    // into another part, where the old percentage means nothing.
+    _percent = currentPercent();
+    // Start and target must be worked out before passTime, which can move the service to another
+    // part with another length. With a length of 120, a start of 25 percent and dt = 30, the
+    // target is 50 percent and the hand ends at 180 degrees. A second pass of 30 then runs from
+    // 50 to 75 percent.
     const float to = _percent + percentOfPart(dt);
     const bool changed = dayClock()->passTime(dt);
     engine::ProgressTimer* progress = getProgress();
     if (progress) {
+        progress->setPercentage(_percent);
         // When the part changes, the sweep also shrinks away after its 1 s run, and the clock
-        // leaves after 4.5 s; otherwise it leaves after 4 s.
+        // leaves after 4.5 s; otherwise it leaves after 4 s. Both times count from the latest
+        // pass.
         if (changed)
             progress->runAction(engine::Sequence::create(engine::ProgressFromTo::create(1.0f, _percent, to),
                                                          engine::ScaleTo::create(0.5f, 0.01f),
@@ -125,12 +170,14 @@
                                                       engine::CallFunc::create([this] { setTitle(); }),
                                                       engine::ScaleTo::create(0.5f, 1.0f)));
     }
-    if (engine::Node* hand = getHand()) hand->runAction(engine::RotateTo::create(1.0f, to * 3.6f));
+    turnHand(getHand(), _percent, to);
 }
 
 // Both arguments are percentages, not day times: 25 to 75 turns the hand from 90 to 270 degrees.
-// Neither the day service nor _percent is touched.
+// Neither the day service nor _percent is touched. A run that is still on show gives way to this
+// one, whichever of the two functions started it.
 void ClockLayer::initWithTime(float from, float to) {
+    endRun(*this);
     engine::ProgressTimer* progress = getProgress();
     if (progress) {
         progress->setPercentage(from);
@@ -138,8 +185,5 @@
                                                      engine::CallFunc::create([this] { changeTimeTypeCallback(); }),
                                                      engine::DelayTime::create(3.0f), removeClock()));
     }
-    if (engine::Node* hand = getHand()) {
-        hand->setRotation(from * 3.6f);
-        hand->runAction(engine::RotateTo::create(1.0f, to * 3.6f));
-    }
+    turnHand(getHand(), from, to);
 }
